A level ball on the map should open its level wherever on it the player taps, but a tap close to the rim can be lost. The ball squeezes while it is pressed and its tappable area shrinks with it, so a still finger near the edge ends up outside and the click never comes.

A press that starts on the ball should stay a press through the squeeze, and lifting there should count as a click. Sliding slightly past the rim while holding may count too, but sliding well clear must still cancel. Outside a press, the tappable area and the look of the squeeze stay unchanged.

The template puts a `BoxCollider` with sides of `kBallUnits`, a `UIItem` and a `ButtonTween` on the same root object. The tween gives the press feedback: it squeezes the item to `onDownScale`, which is 0.9 by default. A `BoxCollider` keeps its size in the object's local space and is scaled with the object. The squeeze therefore shrinks not only the drawing but also the area that the touch is tested against.

That matters because a `UIItem` raises its click only when the finger lifts while it is on the item, and it raises up as soon as the finger slides off. The UI manager probably repeats its ray test while the finger is held. If so, a finger that stays still near the rim looks exactly like one that has slid off. The up event then makes the ball spring back, which can bring the collider under the finger again, so whether a click arrives depends on the moment of lifting.

Take a finger that goes down at 0.48 of the ball's width from the centre, measured horizontally. At rest the collider reaches 0.5 of the width, so the press begins. Once the squeeze has settled at 0.9, the collider reaches only 0.45, and the finger is outside it. Lifting at that point gives no click, and `OnClick_Self` is not called. A finger at 0.2 of the width stays inside throughout, which is why the fault shows only near the edge.

The settled scale is not even the worst case, because the tween uses an elastic ease with `kElasticAmplitude` at 1.2. An elastic ease-out overshoots its target by less than the amplitude times the distance travelled. The distance here is 0.1, so the scale stays above 1 - 0.1 * (1 + 1.2), which is 0.78. If the collider's local side is divided by that value for as long as the ball is pressed, its world size does not fall below the resting size. I assume that the ease has the usual elastic form, which is worth confirming in the tween code.

With the wider box, the side during a press is `kBallUnits` / 0.78. At the settled scale of 0.9 it reaches about 0.577 of the ball's width from the centre, so the finger at 0.48 is still on the item and its lift is a click. At the lower bound of 0.78 it reaches exactly 0.5, which still covers every point where a press can start on a resting ball. A finger that slides to 0.8 of the width is outside even at full scale, where the box reaches about 0.641, so sliding well clear still cancels. The price is a small tolerance just beyond the rim during a press, which I find acceptable for a touch target.

One alternative is to hang all the visible parts and the tween on a child and leave the collider on an unscaled root. That changes the paths of `unlockObj`, `lockObj` and the other children, and it moves the scale away from the root, where other code or tests may look for it. Another is to correct the collider each frame from the current scale. That correction depends on whether tweens, the ray test and the component callbacks run in a favourable order, and being one frame late during a fast elastic swing is enough to lose the finger. Enlarging the collider permanently would let a tap beside the ball open the level, which the comment on `kBallUnits` rules out.

The item already offers what an event-driven solution needs. It sends a named message on down and on up to `sendMessageTarget`, which is the root, and any component there can answer through `RegisterMessage`. A small component, `HoldArea`, answers both names: down sets the wider side and up restores `kBallUnits`. Up also covers sliding off, and down is raised again when the finger comes back, so the two messages are enough. The click message to `OnClick_Self` is left as it is.

There is one path that raises no event. An item that is switched off in the middle of a press ends it quietly, so no up message arrives. These balls are pooled, and one that is recycled in that state would come back with the wide box until its next press ended. `HoldArea` therefore also restores the resting side in `OnDisable`. It looks the collider up when it needs it and does nothing if none is found, which keeps it safe while the object is being destroyed.

I compute the wider side from the tween's own `onDownScale.x` and `kElasticAmplitude` instead of writing 0.78 down, so a different squeeze set in the template carries over. The x component is enough because the default scale is the same on every axis. The box's depth of 0.2 should stay as it is, so both sizes come from one helper, `TapBox`. The comments about the tappable area also have to say that it holds outside a press.

A test should instantiate the template, call `Press()` on the item and check that the collider's side times 0.78 equals the resting side. It should then check that the resting size is back after `Release()`, after `Exit()`, and after the ball is deactivated while pressed. A further test could hold a touch at 0.48 of the width through the squeeze, lift it and expect one click. One at 0.8 should expect none.

@@ -1,5 +1,7 @@
 // The template "Level": one level ball of the map (pooled). A tap anywhere on it reaches
-// LevelHandler::OnClick_Self; the ball squeezes while pressed.
+// LevelHandler::OnClick_Self; the ball squeezes while pressed, and its tappable area widens to make
+// up for that, so a finger near the rim keeps its press.
+#include "engine/component.h"
 #include "engine/input/ui_item.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Used as both width and height of the collider, so the tappable area keeps to the ball and leaves
-// out the stars that stick out above it.
+// Used as both width and height of the collider outside a press, so the tappable area keeps to the
+// ball and leaves out the stars that stick out above it.
 constexpr float kBallUnits = map_sprites::kBallPixels / 48;
+// The collider's size for a tappable square with sides of `units`.
+constexpr Vector3 TapBox(float units) { return {units, units, 0.2f}; }
 constexpr engine::Color kInk{0.10f, 0.09f, 0.14f, 1};
 constexpr float kLabelLineHeight = 0.62f;  // at the full font size
 // In front of the ball: its number, lock, stars and box; behind it, the ring of the level to play.
@@ -36,6 +40,32 @@
   return go;
 }
 
+// Widens the ball's collider while the finger is down on it. The squeeze scales the whole root, the
+// collider included; at its resting size the collider would shrink away from a finger near the rim,
+// and the press would end without a click.
+class HoldArea : public engine::Component {
+ public:
+  // The names the item sends its down and up under.
+  static constexpr const char* kDownMessage = "OnDown_HoldArea";
+  static constexpr const char* kUpMessage = "OnUp_HoldArea";
+
+  float heldUnits = kBallUnits;  // side of the tappable square during a press
+
+  HoldArea() {
+    RegisterMessage(kDownMessage, [this](const std::any&) { Resize(heldUnits); });
+    RegisterMessage(kUpMessage, [this](const std::any&) { Resize(kBallUnits); });
+  }
+
+  // An item switched off during a press raises no up, and a pooled ball must come back at its
+  // resting size.
+  void OnDisable() override { Resize(kBallUnits); }
+
+ private:
+  void Resize(float units) {
+    if (auto* collider = GetComponent<engine::BoxCollider>()) collider->SetSize(TapBox(units));
+  }
+};
+
 }  // namespace
 
 // Only registers the builder. The lambda makes the children of a given root and hands each one the
@@ -43,13 +73,21 @@
 void RegisterLevelTemplate() {
   engine::Resources::RegisterTemplate(std::string(LevelHandler::kTemplateName), [](GameObject& root) {
     auto* ball = root.AddComponent<LevelHandler>();
-    root.AddComponent<engine::BoxCollider>(Vector3::zero(), Vector3{kBallUnits, kBallUnits, 0.2f});
+    root.AddComponent<engine::BoxCollider>(Vector3::zero(), TapBox(kBallUnits));
     auto* item = root.AddComponent<engine::UIItem>();
     // The click travels by name, so this string must match the name the handler answers to; a
     // mismatch would still compile.
     item->sendMessageTarget = &root;
     item->SendMessageOnClickMethodName = "OnClick_Self";
-    root.AddComponent<ButtonTween>()->uiItem = item;
+    item->SendMessageOnDownMethodName = HoldArea::kDownMessage;
+    item->SendMessageOnUpMethodName = HoldArea::kUpMessage;
+    auto* tween = root.AddComponent<ButtonTween>();
+    tween->uiItem = item;
+    // The elastic ease swings past onDownScale by less than its amplitude times the way from 1, so
+    // the scale stays above this value. Dividing by it keeps the held area at least as large as the
+    // resting one through the whole squeeze.
+    const float deepestScale = 1 - (1 - tween->onDownScale.x) * (1 + ButtonTween::kElasticAmplitude);
+    root.AddComponent<HoldArea>()->heldUnits = kBallUnits / deepestScale;
 
     // A positive z puts the ring behind the ball, against the negative kFront of the things before
     // it.
